The fallback conversions that stand in where the standard library has no floating-point from_chars and to_chars depend on the C locale. When the program runs under a locale whose decimal point is a comma, the reader turns "1.5" into 1 without an error and rejects "0.5" as out of range. The writer has the same trouble: it cannot confirm a number that needs a point, and so gives a wrong text. Reading and writing should give the results of the "C" locale whatever LC_NUMERIC is set to, because data files and messages always use a point.

The fallback reader finds the end of the number by its own scan, which accepts only '.' as the point. It then copies that prefix, point included, into a terminated buffer and passes it to strtod. However, strtod does not look for '.', but for the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale and disagree wherever that point is a comma.

For "1.5" under a comma locale, the scan sets p past all three characters, strtod stops at the '.', and v is 1. The end pointer argument of strtod is nullptr, so nothing notices that less text was converted than scanned. The function stores 1, returns p past "1.5" and reports no error. For "0.5", strtod gives 0, the loop over the digits finds the 5, and the result is result_out_of_range for a perfectly ordinary number.

The writer has the same weakness in reads_back, which builds a text with as_e and compares what strtod makes of it with v. For 1.5 the right candidate is "1.5e+00", and strtod reads 1 from it under a comma locale, so the comparison fails. More digits do not help, because every such candidate has a point. With no accepted candidate, the text probably comes from the "%.0f" call further down, which would give "2" for 1.5.

The header promises that these fallbacks give the same results as std::from_chars and std::to_chars, and those ignore the locale. The token reader in src/data/tokens.cpp calls decimal_from_chars and src/app/build.cpp calls shortest_to_chars, so on a platform without the library functions both would inherit the error. Whether any such program sets a locale still has to be checked, but these functions should not depend on the answer.

One remedy is to ask localeconv for the decimal point and put it in place of the '.'. I prefer not to: the point may be longer than one byte, the lookup reads state that another thread may be changing, and the writer would need the same substitution. Switching the locale around the strtod call is worse, because setlocale affects the whole process.

A simpler way is to give strtod no point at all. Any decimal number is a whole number times a power of ten, so "1.5" can be passed as "15e-1", which means the same in each locale. I collect the digits in scaled_digits, where scale falls by one for each kept digit or leading zero of the fraction, and to_double adds the written exponent to it. The text "1.5" then gives the digits "15", scale -1 and the value 1.5, while "0.5" becomes "5e-1" and is no longer out of range.

Moving the point into the exponent needs some care with long input. A number such as 1 followed by a point and thousands of zeros would turn into an enormous whole number with an equally enormous negative exponent, and I do not want to rely on how a particular strtod copes with that. I therefore limit the number of digits it gets, which also makes a fixed buffer sufficient and the std::string for long numbers unnecessary.

The limit must not alter the rounding. A double, and also the midpoint between two neighbouring doubles, has fewer than 800 significant digits. Digits after the first 800 therefore matter only as to whether any of them is nonzero. If one is, to_double appends a single '1' and lowers the exponent by one, which leaves the number on the correct side of every midpoint. Integer digits that are left out raise scale, so the magnitude stays right.

The written exponent now has to be read by this code, and it may have any number of digits. read_exponent stops accumulating once it has reached 10 to the 15th, which is far more than a text can have digits, so even a very long fraction cannot bring such a number back into range. After the sum, to_double clamps the exponent to 99999 in either direction. With at most 801 digits in front, a number at that limit is infinite or zero as a double anyway, so the clamp changes no result.

Zero needs attention in two respects. Leading zeros are not stored, so count remains 0 for "0", "0.000" and "0e5", and to_double returns a zero with the written sign, which keeps "-0" negative. That same count replaces the loop that looked for a nonzero digit: "1e-400" has count 1 and converts to 0, so it is still result_out_of_range, and value stays untouched in that case. The exponent's digits never enter count, just as the present loop leaves them out.

What the scan accepts stays as it is. An exponent without a digit is still not part of the number, so "1e+" remains 1, and of "0x10" only the "0" reaches the conversion. The sign of the exponent is the character just before its first digit, if there is one there, so looking at q[-1] is enough and always stays inside the text.

In the writer, reads_back can use the same two helpers. Its decimal_digits hold the exponent of the first digit, whereas the whole-number form needs that of the last, so I subtract the number of digits and add one. For 0.125 the digits "125" with exponent -1 become "125e-3", which reads back exactly in any locale. The candidate with 1.5 now passes at two digits.

The two places where snprintf prints a double need no new code, but they deserve a word. split_e takes only digits up to the 'e', so "1,25e+02" already gives the same result as "1.25e+02", and "%.0f" writes neither a point nor grouping. I note both in comments, since a later reader who knows about the locale will ask. The remark at the top about strtod seeing just the prefix would become false, so it has to describe the new form.

A test should set LC_NUMERIC to a comma locale where one is installed, and skip otherwise. It should then check that "1.5" and "0.5" read correctly, that 1.5 and 0.125 are written with a point, and that "-0" keeps its sign. Independent of the locale, it should pin down the digit limit with 1.00000000000000011102230246251565404236316680908203125, the midpoint just above 1. On its own it rounds to 1, and with 900 zeros and a 1 after it, it must round up. Long fractions combined with large exponents are worth comparing with std::from_chars where the library has it.

@@ -1,12 +1,15 @@
 /*
  * Converts between decimal text and double in both directions, through the standard library where
  * it has the floating-point functions and through strtod and snprintf otherwise. The fallback
- * reader finds the end of the number by its own scan, and strtod sees just that prefix. The
- * fallback writer prints the magnitude with more and more digits until a candidate reads back as
- * the same double, then picks the shorter of two notations. No state is kept between calls.
+ * reader finds the end of the number by its own scan, and strtod sees the digits of that prefix as
+ * a whole number with an exponent. The fallback writer prints the magnitude with more and more
+ * digits until a candidate reads back as the same double, then picks the shorter of two notations.
+ * The decimal point of the C locale has no influence: strtod never gets a point, and the one that
+ * snprintf writes is passed over. No state is kept between calls.
  */
 #include "data/decimal_chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,68 @@
 const char* skip_digits(const char* p, const char* last) {
     while (p < last && is_digit(*p)) ++p;
     return p;
+}
+
+// A double, or the midpoint between two neighbouring doubles, has fewer significant digits than
+// this. Of the digits after these it matters only whether one of them is not zero.
+constexpr int kept_digits = 800;
+
+// With at most kept_digits + 1 digits before it, an exponent of this size gives infinity or zero.
+constexpr long long exponent_limit = 99999;
+
+// A decimal number without its point: the significant digits as a whole number, times ten to the
+// scale. strtod looks for the decimal point of the C locale, which may be a comma, so it gets
+// "15e-1" for 1.5.
+struct scaled_digits {
+    char digits[kept_digits];
+    int count = 0;
+    long long scale = 0;
+    bool dropped_nonzero = false;
+};
+
+// Appends the digits of [p, last), which stand before the point or, for a fraction, after it.
+// Leading zeros are not stored, so count stays 0 for a zero of any length.
+void add_digits(scaled_digits& s, const char* p, const char* last, bool fraction) {
+    for (; p < last; ++p) {
+        if (s.count < kept_digits) {
+            if (s.count > 0 || *p != '0') s.digits[s.count++] = *p;
+            if (fraction) --s.scale;
+        } else {
+            if (*p != '0') s.dropped_nonzero = true;
+            // A digit before the point still takes up its place when it is left out.
+            if (!fraction) ++s.scale;
+        }
+    }
+}
+
+// The value of the exponent digits [p, last). It stops growing at a size far beyond the number of
+// digits in any text, so that no fraction, however long, can bring the number back into range.
+long long read_exponent(const char* p, const char* last) {
+    long long e = 0;
+    for (; p < last && e < 1'000'000'000'000'000; ++p) e = e * 10 + (*p - '0');
+    return e;
+}
+
+// The double nearest to the number times ten to the exponent, infinity if it is too large.
+double to_double(const scaled_digits& s, bool negative, long long exponent) {
+    if (s.count == 0) return negative ? -0.0 : 0.0;
+    // Room for the sign, the digits, one more for the dropped ones, the exponent and the
+    // terminator.
+    char text[kept_digits + 16];
+    char* p = text;
+    if (negative) *p++ = '-';
+    std::memcpy(p, s.digits, static_cast<size_t>(s.count));
+    p += s.count;
+    long long e = s.scale + exponent;
+    // A single 1 stands for all dropped digits: it puts the number on the same side of every
+    // midpoint as they do.
+    if (s.dropped_nonzero) {
+        *p++ = '1';
+        --e;
+    }
+    const int clamped = static_cast<int>(std::clamp(e, -exponent_limit, exponent_limit));
+    std::snprintf(p, static_cast<size_t>(text + sizeof text - p), "e%d", clamped);
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -58,37 +123,29 @@
     }
     p = frac_end;
     // An exponent counts only with a digit: "1e+" is the number 1.
+    long long exponent = 0;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < last && (*q == '+' || *q == '-')) ++q;
-        if (q < last && is_digit(*q)) p = skip_digits(q, last);
-    }
-
-    // strtod wants a terminated text; numbers of data files are short, but
-    // a line may hold millions of digits.
-    const size_t length = static_cast<size_t>(p - first);
-    char small[64];
-    std::string large;
-    char* text = small;
-    // At most 63 characters go into the small buffer, which leaves a byte for the terminator.
-    if (length >= sizeof small) {
-        large.assign(first, length);
-        text = large.data();
-    } else {
-        std::memcpy(small, first, length);
-        small[length] = '\0';
-    }
-    // The copy also keeps strtod from reading further than the scan did: of "0x10" it gets "0",
-    // not a hexadecimal number.
-    const double v = std::strtod(text, nullptr);
-
-    // Tells a written zero from an underflow: "1e-400" converts to 0 but has the digit 1, so it is
-    // out of range. The exponent's digits are left out, so that "0e5" remains a plain zero.
-    bool nonzero_digit = false;
-    for (const char* d = int_begin; d < frac_end && !nonzero_digit; ++d) {
-        nonzero_digit = *d >= '1' && *d <= '9';
-    }
-    if (std::isinf(v) || (v == 0.0 && nonzero_digit)) return {p, std::errc::result_out_of_range};
+        if (q < last && is_digit(*q)) {
+            p = skip_digits(q, last);
+            exponent = read_exponent(q, p);
+            // Before the first digit stands the sign, or the 'e' when there is none.
+            if (q[-1] == '-') exponent = -exponent;
+        }
+    }
+
+    // Only what the scan accepted is converted: of "0x10" that is "0", not a hexadecimal number.
+    scaled_digits number;
+    add_digits(number, int_begin, int_end, false);
+    add_digits(number, frac_begin, frac_end, true);
+    const double v = to_double(number, int_begin != first, exponent);
+
+    // The count tells a written zero from an underflow: "1e-400" converts to 0 but has the digit 1,
+    // so it is out of range. The exponent's digits are not in it, so "0e5" remains a plain zero.
+    if (std::isinf(v) || (v == 0.0 && number.count > 0)) {
+        return {p, std::errc::result_out_of_range};
+    }
     value = v;
     return {p, std::errc{}};
 }
@@ -111,7 +168,8 @@
 };
 
 // "1.25e+02" gives the digits "125" and the exponent 2. The text must contain an 'e', which ends
-// the loop; infinities and NaN never get here.
+// the loop; infinities and NaN never get here. Whatever the C locale has for a point is passed
+// over, so "1,25e+02" gives the same.
 decimal_digits split_e(const char* text) {
     decimal_digits d;
     const char* p = text;
@@ -192,7 +250,12 @@
 }
 
 bool reads_back(const decimal_digits& d, double v) {
-    return std::strtod(as_e(d).c_str(), nullptr) == v;
+    const char* digits = d.digits.data();
+    scaled_digits number;
+    add_digits(number, digits, digits + d.digits.size(), false);
+    // The exponent of d is that of its first digit; a whole number needs that of its last.
+    const long long exponent = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+    return to_double(number, false, exponent) == v;
 }
 
 }  // namespace
@@ -244,7 +307,8 @@
             char whole[400];
             // For 2 to the 70th the padded digits would end in 300000, the exact ones in 303424.
             // The length is the same, so the choice of notation is not affected; 400 bytes hold
-            // the 309 digits of the largest double.
+            // the 309 digits of the largest double. %.0f writes no point and does not group the
+            // digits, so the text is the same in every C locale.
             std::snprintf(whole, sizeof whole, "%.0f", v);
             f.assign(whole, std::strlen(whole));
         }
